A screen grab can fail and come back as an empty image, yet ProgramSession treats that as a look at the screen. In CheckWithRegrab, an empty image can pass a check, or excuse a wrong first grab. WaitForClosing and TimeTheClosingScreen take a failed grab as proof that the closing screen was still missing, which shifts missedAt and stillMissing. A wait that ends on a failed grab also loses the last real picture. Failed grabs should count as no evidence: CheckWithRegrab should report an unconfirmed problem with the first picture, and WaitFor and WaitForClosing should save the last real one.

GrabAndClick documents that Grab() returns an empty Image where the grab failed. That is a third outcome beside "the screen is right" and "the screen is wrong", because it says nothing about the screen at all. The polling and checking code in ProgramSession knows only the first two outcomes. Whatever a predicate or check happens to answer for an image with no pixels is taken as a fact about the program.

The most harmful case is CheckWithRegrab. Its first statement returns "" as soon as check(img) is empty, and the second grab is judged the same way through check(again). A check that looks for wrong pixels probably finds none in an image that has none, so it passes. I know that BlackOutsideAnimation is passed here, and it sounds like such a check, though its treatment of an empty image still has to be confirmed. The result should not depend on that detail in any case.

Suppose the first grab has a stray coloured pixel, and the second grab fails. With a check that scans pixels, check(again) gives "", *forgiven goes up by one, and a real defect is reported as a torn grab. Under the new lines the function returns the first problem followed by ", and the next grab failed", and *failing receives the first picture. *forgiven is untouched, since forgiveness requires a second picture that actually passes.

An empty first image needs the same care. I give it the problem text "the grab failed" instead of running the check on it, so it goes through the same second grab as any other problem. If that second grab passes, the call returns "" and *forgiven is incremented. I count it on purpose: a caller that limits forgiven grabs should also notice a screen that often cannot be grabbed. If both grabs fail, the returned text says so, and *failing is empty because no picture exists.

The timing functions have a quieter error. TimeTheClosingScreen sets stillMissing in a plain else branch, so a failed grab moves the lower bound forward. Take a click at 0 ms, a real grab beginning at 300 ms that lacks the closing screen, and a failed grab beginning at 400 ms. The next grab is complete and ends at 500 ms, while the screen really became whole at 350 ms. Today stillMissing is 400 and toWhole is 500, an interval that excludes the true moment. With the empty image skipped, stillMissing stays at 300, toWhole is still 500, and 350 lies between them.

WaitForClosing has the same fault through grabBegan, which ends up in *missedAt. Only a real picture without the closing screen may move it, and if there is none, the time of the call still stands. I leave *seenAt alone: it is set after every grab, and the comment above the function promises that it holds the last grab's end even on failure. When the wait succeeds, the last grab is the one that showed the screen, so a failed grab earlier in the wait cannot distort it.

Both WaitForClosing and the general WaitFor also overwrite img on each poll. If the last poll before the timeout fails, FailWithGrab receives an empty image and saves nothing, even if the poll before it showed exactly what was wrong. Grabbing into a local next and moving it into img only when it has pixels keeps that evidence. The failure texts stay the same; the saved picture is then the last one really taken.

Keeping an older picture makes the second evaluation after the wait awkward. WaitFor calls showing(img) again to tell success from an ended program, and a predicate that compares successive pictures could accept one simply because it sees it twice. I therefore record the answer in a shown flag when the picture is judged, and use that flag after the wait. For a predicate without state the result is the same. WaitFor also can no longer return an empty image without a failure, which matters because callers test Empty() to detect one.

I considered guarding inside each check instead, but showing and check are std::function arguments, so every present and future predicate would have to repeat the rule. I also considered repeating the second grab several times while the program is held by SIGSTOP. That would keep the program stopped longer and needs an arbitrary limit, while reporting the unconfirmed problem already follows the rule that only a passing second grab forgives the first.

A test should use a GrabAndClick that returns a scripted sequence containing empty images. It should pin down that an empty second grab never increments *forgiven and leaves the first picture in *failing. It should also pin down that an empty grab between a miss and a hit leaves *missedAt and stillMissing at the miss, and that a wait whose last grab is empty still saves the earlier picture. Where every grab succeeds, predicates without state give the same results as before.

@@ -169,13 +169,20 @@
                               const std::function<bool(const Image&)>& showing,
                               const std::string& what) {
   Image img;
-  const bool up = WaitUntil([&] {
-    img = grab();
+  bool shown = false;
+  WaitUntil([&] {
+    Image next = grab();
+    // An empty picture is a failed grab and says nothing about the screen; the last real picture
+    // is kept for the failure below.
+    if (!next.Empty()) {
+      img = std::move(next);
+      shown = showing(img);
+    }
     // An ended program also stops the wait, which spares a crashed run the full timeout.
-    return showing(img) || !program_.Running();
+    return shown || !program_.Running();
   });
-  // The wait can succeed merely because the program ended, so the picture itself is asked again.
-  if (up && showing(img)) return img;
+  // The wait can succeed merely because the program ended, so only an accepted picture counts.
+  if (shown) return img;
   std::string name = "no-" + what;
   std::replace(name.begin(), name.end(), ' ', '-');
   // The outcome is read only when the program is no longer running.
@@ -192,19 +199,24 @@
 // grab, so it holds the last grab's end even on failure; missedAt may be null.
 Image ProgramSession::WaitForClosing(Clock::time_point* seenAt, Clock::time_point* missedAt) {
   Image img;
+  bool shown = false;
   Clock::time_point grabBegan = Clock::now();
-  const bool up = WaitUntil([&] {
+  WaitUntil([&] {
     const auto began = Clock::now();
-    img = Screen().Grab();
+    Image next = Screen().Grab();
     *seenAt = Clock::now();
-    const bool showing = ClosingShowing(img);
-    // Takes the start of the failed grab, not its end: the screen may have appeared while the grab
-    // was under way. If the first grab succeeds, the time of the call stands.
-    if (!showing) grabBegan = began;
-    return showing || !program_.Running();
+    // A failed grab neither replaces the last picture nor proves that the screen was missing.
+    if (!next.Empty()) {
+      img = std::move(next);
+      shown = ClosingShowing(img);
+      // Takes the start of the grab that missed the screen, not its end: the screen may have
+      // appeared while the grab was under way. If no grab missed it, the time of the call stands.
+      if (!shown) grabBegan = began;
+    }
+    return shown || !program_.Running();
   });
   if (missedAt != nullptr) *missedAt = grabBegan;
-  if (!up || !ClosingShowing(img)) {
+  if (!shown) {
     FailWithGrab(program_.Running()
                      ? "closing screen did not appear"
                      : "program ended without a closing screen: " + program_.Outcome()->Describe(),
@@ -216,7 +228,7 @@
 
 // Times are measured from the click. If the last incomplete grab began at 400 ms and the next,
 // complete one ended at 450 ms, stillMissing is 400 and toWhole 450, with the true moment in
-// between.
+// between. A grab that failed in the meantime changes neither.
 std::optional<ProgramSession::ClosingTimes> ProgramSession::TimeTheClosingScreen(
     Clock::time_point clicked) {
   ClosingTimes times;
@@ -227,6 +239,8 @@
     const Image img = Screen().Grab();
     const auto grabbed = Clock::now();
     times.lastGrab = std::chrono::duration_cast<milliseconds>(grabbed - began);
+    // A failed grab saw no tiles, present or absent, so it must not move stillMissing.
+    if (img.Empty()) return !program_.Running();
     // ClosingShowing looks at the tiles beside the first one; TilesRepeat makes sure the rest have
     // been drawn too.
     if (ClosingShowing(img) && TilesRepeat(img).empty()) {
@@ -262,12 +276,16 @@
 }
 
 // Gives "" for a pass on either grab. A pass on the second adds one to *forgiven, so callers can
-// limit how often that happens; *failing is written only when both grabs fail. The pid must be
-// above zero, because kill() with 0 or a negative number signals whole groups of processes.
+// limit how often that happens. *failing is written only when a problem is returned: it gets the
+// second picture, or the first where the second could not be taken. The pid must be above zero,
+// because kill() with 0 or a negative number signals whole groups of processes.
 std::string ProgramSession::CheckWithRegrab(const Image& img,
                                             const std::function<std::string(const Image&)>& check,
                                             Image* failing, int* forgiven) {
-  if (check(img).empty()) return {};
+  // A check may find nothing wrong in a picture without pixels, so a failed grab is never handed to
+  // it: that is a problem of its own, which the second grab can make good.
+  const std::string first = img.Empty() ? "the grab failed" : check(img);
+  if (first.empty()) return {};
   // Held still, the program sends nothing more, and once the server has
   // worked through what it did send the screen shows one whole present: a
   // grab torn between two rectangles passes then, a wrong frame does not.
@@ -278,10 +296,15 @@
   // Resumed before the check runs, so the program is not held up by it, and only if the stop went
   // through; a program left stopped would never reach its end.
   if (held) ::kill(program_.Pid(), SIGCONT);
+  // Without a second picture nothing speaks for forgiving the first.
+  if (again.Empty()) {
+    *failing = img;
+    return first + ", and the next grab failed";
+  }
   std::string problem = check(again);
   if (problem.empty()) {
     ++*forgiven;
-    std::cout << "[ grab ] forgiven, the next was exact: " << check(img).substr(0, 60) << "\n";
+    std::cout << "[ grab ] forgiven, the next was exact: " << first.substr(0, 60) << "\n";
     return {};
   }
   *failing = std::move(again);
